The end-to-end test for programs split across code sections says that an If and a Repeat reach across the parts. The If, however, is entered on both passes, so its jump from the first part into the second is never executed and a wrong target would go unnoticed. Make that jump happen, and check in the simulator that it and the Repeat's jump back are taken as often as expected. Call the subroutine and the procedure from both parts. Also cover a short program of the same shape that must stay in one section, and check that lines of the two parts are told apart.

The weak point is the condition of the long If. The generated program says `If Sum <> 12345 Then`, and the host loop follows it with `if (sum == 12345) k = to`. That jump is the one that should lead from the first part over the rest of the block into the second. It only runs when `Sum` is exactly 12345 at that moment, so I first work out which values `Sum` really has there.

Each `Add` is worth 210. In the first pass, 125 additions give 26250, and the fold adds 7, which makes 26257. Another 175 additions and the 1000 from `Adder` give 64007. After 75 more additions the 16-bit value wraps to 14221, and the fold makes it 14228. Then 250 additions wrap it to 1192, the fold gives 1199, and the last 165 additions before the If bring it to 35849.

The second pass starts from 60843 and reaches the same If with 1149. Neither value is 12345, so the block is entered both times. The compiler could write a wrong target for that forward branch, and `Sum`, `Hits` and `Lp` would still come out right. The test assembles the branch but never executes it.

The simplest reliable condition is the loop variable. With `If Lp <> 2 Then` the first pass enters the block and the second skips it, whatever the additions do to `Sum`. I could pick a threshold for `Sum` that lies between 1149 and 35849, but the next person who moves a fold or a call would silently lose the jump again. Keeping `<>` also keeps the same kind of comparison as today.

The skip should leave its own mark in the program. `Sum` would differ if the branch failed, but a wrong sum does not say which jump went astray. I therefore give the If an Else block that counts `Skips`, and the end of the Repeat block counts `Laps`. `Else` with an assignment is already used by the fold statement, so this needs no new language construct.

This has a cost that I accept. The Repeat lies inside the If, so it now runs in one pass instead of two. Today it goes back twice over the whole program; afterwards it goes back once, with `Laps` at 2 and `Skips` at 1. One backward jump across the parts is enough to execute that branch, and the count now proves that it happened. A third pass would preserve the old number, but it would also change the final `Lp` of 3 for no further coverage.

The calls can be made more even at the same time. Today `Adder` is called only at statement 300 and `Twist` only ten statements before the end, so each is reached from one side. A call within a part and a call across parts may well be encoded differently. I add a call of `Twist` at statement 50 and one of `Adder` at statement 1200, so both routines are called from either part. `Hits` then ends at 41, which is four calls of 10 plus the final 1, where it is 21 today.

I also want a comparison case in which nothing is split. `Parts_Program` takes a number of statements, but its places are fixed. With 900 statements it would write the If at 790 and never reach 1160, where the block is closed, so the program would be broken. Scaling every fixed place from a length of 1300 solves that and leaves the places of the 1300-statement program where they are. The folds keep their spacing of 250, because they need no partner.

For 260 statements the If opens at 158, the Repeat at 160, the Repeat ends at 230 and the If at 232. At 60 references per statement the additions hold about 15600 references, far below `MostPartReferences`, which is 60000. The short program must therefore stay in one section. If only the long program fails later, the fault lies in the split; if both fail, it lies in the statements or in the host's arithmetic.

Both tests need the same simulator run, so that block becomes a helper taking the assembler text and the expected values. The checks of `Sum`, `Hits` and `Lp` stay, and `Skips` and `Laps` join them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the long test still stops before its tool-chain checks when the run goes wrong, as it does now.

The host loop now produces four results. Copying four locals into the structure at the end invites forgetting one, so I let the loop work on the fields of `p` directly. It counts `lp` from 1 to 2 like the generated program, which makes the condition of the If easy to compare with its text. A jump sets `k` to the op it names and the loop's increment moves past it. A skipped If therefore counts itself in `Skips`, and the `EndIf` op does nothing when the Then side reaches it.

`code_sections.h` also declares `Index_Code_Parts` and `In_Different_Code_Parts`, which the branch passes use to decide which branches need lengthening. The compiled text is a good input for them. On the long program the first must answer true. The Repeat line must then share a part with the line just before the `.text_2` section line, but not with the line just after it. On the short program `Index_Code_Parts` must answer false.

I take those positions from the section line rather than from the statement after Until. The section line is already asserted to occur exactly once, so it is the firmer anchor. The existing checks that Repeat stands in the head and Until does not are still what guarantees that the If, which encloses both, crosses the boundary. The few extra statements barely move the split, which should remain near the thousandth statement and well inside the block.

Finally, the long test should state what it relies on. Before the simulator runs, it asserts that the host's own run has one skip and two laps. If somebody later changes the condition so that the jump is no longer taken, that assertion fails at once, instead of the simulator agreeing with the host about a jump that neither performs. The opening comment and the comment above `Parts_Program` need the new description too, since both list what crosses the parts.

@@ -4,10 +4,13 @@
 // places where they fit. The program runs in the simulator with its second
 // part laid in front of the first, so that only its own gotos lead from one
 // part to the other (the first part's end runs into nothing there): a loop
-// around both parts, a GoSub, an If and a Repeat across them, Ifs on either
-// side, a procedure of the first part called from the second. With the real
-// tool chain it links and converts to hex, its code
-// size counts both parts, and the COFF debug file names the lines of both.
+// around both parts, an If across them that is entered on one pass and
+// skipped on the other, a Repeat across them that goes back once, a
+// subroutine of the second part and a procedure of the first, each called
+// from either part, and Ifs on either side. A short program of the same
+// shape stays in one section. With the real tool chain the long one links
+// and converts to hex, its code size counts both parts, and the COFF debug
+// file names the lines of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,28 +30,34 @@
     std::string Text;
     uint16_t Sum = 0;   // the values at END, computed here
     uint16_t Hits = 0;
+    uint16_t Skips = 0; // how often the long If was skipped
+    uint16_t Laps = 0;  // how often the Repeat block ran
 };
 
 // What the program does, step by step, as the host runs it too.
 enum class TPartsOp { Add, Fold, GoSubAdder, IfStart, EndIf, RepeatInit, RepeatStart, RepeatEnd, Twist };
 
 // Statements of 20 additions each (60 references, 60 words), and among
-// them: a GoSub into the last part, an If and a Repeat whose blocks hold
-// some 350 statements about the place where the first part ends (their
-// branches are relative ones by their length), Ifs on either side, and a
-// call of a procedure of the first part near the end.
+// them: a GoSub to the subroutine behind END and a call of the procedure,
+// each once early and once late, an If and a Repeat whose blocks hold more
+// than a quarter of the statements, and Ifs on either side. The places are
+// given for 1300 statements, where the first part ends inside both blocks
+// (their branches are relative ones by their length); for another number of
+// statements they move in proportion, so that a short program has the same
+// shape.
 TPartsProgram Parts_Program(int statements)
 {
+    const auto place = [statements](int of1300) { return of1300 * statements / 1300; };
     std::vector<std::pair<TPartsOp, size_t>> ops;   // an op and the op it may go to
     size_t ifStart = 0, repeatStart = 0;
     for (int i = 0; i < statements; ++i) {
-        if (i == 300) ops.push_back({TPartsOp::GoSubAdder, 0});
-        if (i == 790) { ifStart = ops.size(); ops.push_back({TPartsOp::IfStart, 0}); }
-        if (i == 800) { ops.push_back({TPartsOp::RepeatInit, 0}); repeatStart = ops.size(); ops.push_back({TPartsOp::RepeatStart, 0}); }
-        if (i == 1150) ops.push_back({TPartsOp::RepeatEnd, repeatStart});
-        if (i == 1160) { ops[ifStart].second = ops.size(); ops.push_back({TPartsOp::EndIf, 0}); }
+        if (i == place(300) || i == place(1200)) ops.push_back({TPartsOp::GoSubAdder, 0});
+        if (i == place(790)) { ifStart = ops.size(); ops.push_back({TPartsOp::IfStart, 0}); }
+        if (i == place(800)) { ops.push_back({TPartsOp::RepeatInit, 0}); repeatStart = ops.size(); ops.push_back({TPartsOp::RepeatStart, 0}); }
+        if (i == place(1150)) ops.push_back({TPartsOp::RepeatEnd, repeatStart});
+        if (i == place(1160)) { ops[ifStart].second = ops.size(); ops.push_back({TPartsOp::EndIf, 0}); }
         if (i % 250 == 125) ops.push_back({TPartsOp::Fold, 0});
-        if (i == statements - 10) ops.push_back({TPartsOp::Twist, 0});
+        if (i == place(50) || i == statements - 10) ops.push_back({TPartsOp::Twist, 0});
         ops.push_back({TPartsOp::Add, static_cast<size_t>(i)});
     }
 
@@ -58,6 +67,7 @@
     for (int k = 0; k < 20; ++k)
         t += "Dim A" + std::to_string(k) + " As Word\r\n";
     t += "Dim Sum As Word\r\nDim Lp As Word\r\nDim Hits As Word\r\nDim Rp As Word\r\n";
+    t += "Dim Skips As Word\r\nDim Laps As Word\r\n";
     t += "Proc Twist(X As Word), Word\r\n    Result = X - 77\r\nEndProc\r\n";
     for (int k = 0; k < 20; ++k)
         t += "A" + std::to_string(k) + " = " + std::to_string(k + 1) + "\r\n";
@@ -72,34 +82,45 @@
             break;
         case TPartsOp::Fold: t += "If Sum > 30000 Then\r\n    Sum = Sum - 30000\r\nElse\r\n    Sum = Sum + 7\r\nEndIf\r\n"; break;
         case TPartsOp::GoSubAdder: t += "GoSub Adder\r\n"; break;
-        case TPartsOp::IfStart: t += "If Sum <> 12345 Then\r\n"; break;
-        case TPartsOp::EndIf: t += "EndIf\r\n"; break;
+        case TPartsOp::IfStart: t += "If Lp <> 2 Then\r\n"; break;
+        case TPartsOp::EndIf: t += "Else\r\n    Skips = Skips + 1\r\nEndIf\r\n"; break;
         case TPartsOp::RepeatInit: t += "Rp = 0\r\n"; break;
         case TPartsOp::RepeatStart: t += "Repeat\r\n"; break;
-        case TPartsOp::RepeatEnd: t += "Rp = Rp + 1\r\nUntil Rp >= 2\r\n"; break;
+        case TPartsOp::RepeatEnd: t += "Rp = Rp + 1\r\nLaps = Laps + 1\r\nUntil Rp >= 2\r\n"; break;
         case TPartsOp::Twist: t += "Sum = Twist(Sum)\r\n"; break;
         }
     }
     t += "Next\r\nHits = Hits + 1\r\nEnd\r\nAdder:\r\n    Sum = Sum + 1000\r\n    Hits = Hits + 10\r\n    Return\r\n";
 
-    uint16_t sum = 0, hits = 1, rp = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The same steps on the host; a jump goes on behind the op it leads to.
+    uint16_t rp = 0;
+    for (int lp = 1; lp <= 2; ++lp) {
         for (size_t k = 0; k < ops.size(); ++k) {
             const auto [op, to] = ops[k];
             switch (op) {
-            case TPartsOp::Add: sum = static_cast<uint16_t>(sum + 210); break;
-            case TPartsOp::Fold: sum = static_cast<uint16_t>(sum > 30000 ? sum - 30000 : sum + 7); break;
-            case TPartsOp::GoSubAdder: sum = static_cast<uint16_t>(sum + 1000); hits = static_cast<uint16_t>(hits + 10); break;
-            case TPartsOp::IfStart: if (sum == 12345) k = to; break;
+            case TPartsOp::Add: p.Sum = static_cast<uint16_t>(p.Sum + 210); break;
+            case TPartsOp::Fold: p.Sum = static_cast<uint16_t>(p.Sum > 30000 ? p.Sum - 30000 : p.Sum + 7); break;
+            case TPartsOp::GoSubAdder:
+                p.Sum = static_cast<uint16_t>(p.Sum + 1000);
+                p.Hits = static_cast<uint16_t>(p.Hits + 10);
+                break;
+            case TPartsOp::IfStart:
+                if (lp == 2) {
+                    ++p.Skips;
+                    k = to;
+                }
+                break;
             case TPartsOp::EndIf: case TPartsOp::RepeatStart: break;
             case TPartsOp::RepeatInit: rp = 0; break;
-            case TPartsOp::RepeatEnd: if (++rp < 2) k = to; break;
-            case TPartsOp::Twist: sum = static_cast<uint16_t>(sum - 77); break;
+            case TPartsOp::RepeatEnd:
+                ++p.Laps;
+                if (++rp < 2) k = to;
+                break;
+            case TPartsOp::Twist: p.Sum = static_cast<uint16_t>(p.Sum - 77); break;
             }
         }
     }
-    p.Sum = sum;
-    p.Hits = hits;
+    ++p.Hits;   // behind the loop
     return p;
 }
 
@@ -109,6 +130,50 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The index of the first line that holds the text, or the number of lines.
+uint32_t Line_Holding(const TLineList& lines, const std::string& part)
+{
+    uint32_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos)
+        ++i;
+    return i;
+}
+
+// Runs an assembler text of the program in the simulator to its END, where
+// its variables hold the values of the host's run.
+void Expect_Host_Values(const std::string& asmText, const TPartsProgram& parts)
+{
+    sim24::Options options;
+    options.family = sim24::real::family_of("33EP512MU810");
+    sim24::Machine machine(options);
+    ASSERT_NO_THROW(machine.load_text(asmText, "parts.asm"));
+    machine.run(5'000'000);
+    ASSERT_EQ(machine.result().reason, sim24::Stop::EndLoop) << machine.result().report();
+    EXPECT_EQ(machine.word("sum"), parts.Sum);
+    EXPECT_EQ(machine.word("hits"), parts.Hits);
+    EXPECT_EQ(machine.word("skips"), parts.Skips);
+    EXPECT_EQ(machine.word("laps"), parts.Laps);
+    EXPECT_EQ(machine.word("lp"), 3);
+}
+
+// The same statements, few enough for one section: nothing is split. Where
+// only the long program fails, the fault lies in its parts.
+TEST(CodeParts, AShortProgramOfTheSameShapeStaysInOneSection)
+{
+    TCompilerInstall install;
+    Write_Text(install.Inst + "gld/p33EP512MU810.gld", "/* linker script of the test installation */\n");
+    const TPartsProgram parts = Parts_Program(260);
+    const TProgramRun run = install.Dranik({install.Program("whole.bas", parts.Text)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << Read_Text(install.Work + "whole.mxe");
+
+    const std::string text = Read_Text(install.Work + "whole.asm");
+    EXPECT_NE(text.find("] repeat\r\n"), std::string::npos);
+    EXPECT_EQ(Count_Of(text, ".text_2"), 0u);
+    const TLineList asmLines = Read_Lines(install.Work + "whole.asm");
+    EXPECT_FALSE(Index_Code_Parts(asmLines));
+    ASSERT_NO_FATAL_FAILURE(Expect_Host_Values(text, parts));
 }
 
 TEST(CodeParts, AProgramBeyondOneCodeSectionRunsAcrossItsParts)
@@ -134,18 +199,23 @@
     EXPECT_NE(head.find("] repeat\r\n"), std::string::npos);
     EXPECT_EQ(head.find("] until rp >= 2\r\n"), std::string::npos);
 
+    // The branch passes tell the lines of the two parts apart.
+    const TLineList asmLines = Read_Lines(install.Work + "parts.asm");
+    const uint32_t repeatLine = Line_Holding(asmLines, "] repeat");
+    const uint32_t sectionLine = Line_Holding(asmLines, ".section .text_2,code");
+    ASSERT_LT(repeatLine, sectionLine);
+    ASSERT_LT(sectionLine + 1, asmLines.size());
+    EXPECT_TRUE(Index_Code_Parts(asmLines));
+    EXPECT_FALSE(In_Different_Code_Parts(repeatLine, sectionLine - 1));
+    EXPECT_TRUE(In_Different_Code_Parts(repeatLine, sectionLine + 1));
+
     // The second part placed in front of the first: each is reached from
-    // the other only by gotos.
+    // the other only by gotos. The If is skipped once (a jump into the
+    // second part) and the Repeat goes back once (a jump into the first).
+    ASSERT_EQ(parts.Skips, 1);
+    ASSERT_EQ(parts.Laps, 2);
     text.replace(split, section.size(), ".section .text_2,code,address(0x200)\r\n");
-    sim24::Options options;
-    options.family = sim24::real::family_of("33EP512MU810");
-    sim24::Machine machine(options);
-    ASSERT_NO_THROW(machine.load_text(text, "parts.asm"));
-    machine.run(5'000'000);
-    ASSERT_EQ(machine.result().reason, sim24::Stop::EndLoop) << machine.result().report();
-    EXPECT_EQ(machine.word("sum"), parts.Sum);
-    EXPECT_EQ(machine.word("hits"), parts.Hits);
-    EXPECT_EQ(machine.word("lp"), 3);
+    ASSERT_NO_FATAL_FAILURE(Expect_Host_Values(text, parts));
 
     if (!real) {
         std::printf("../shared/toolchain/bin/coff-as is absent: compiled with the stand-ins, no .hex made\n");
